The playback tests check that an item ends once too many position requests in a row have failed, but they only try one unbroken run of failures. A session that added up failures over the whole item would pass as well, and a long song on a shaky connection would then be cut off although the receiver still answers in between. Please cover the interrupted run: a good position report between two runs of refusals must start the count again, the item must stay current just short of the limit, and a full run afterwards must still end it with the usual alert.

The present test plays item 0, reports position 5 and then answers 405 to `PlaybackSession::maxFailedPolls - 1` position requests. One more request goes out, no alert has appeared yet, and the next failure ends the item. That pins the size of the limit. It does not pin the words "in a row", because no successful answer ever falls between two failures.

The gap matters because two different rules satisfy that sequence. `PlaybackSession` sets `maxFailedPolls` to 30 and documents the limit as 30 position requests in a row without an answer. A session that forgot to clear its counter after a good report would behave identically in the present test, since the only good report comes before the first failure. For a user the two rules differ a great deal: with a running total, a few lost answers a minute would eventually stop a long item that is playing normally.

The sequence that separates them is a run of 29 refusals, one good position, and another run of 29 refusals. Under the documented rule the count stands at 29 after the second run, so no alert may exist and `currentlyPlayingSongID()` must still be 0. Under a running total the first refusal after the good report would be the 30th, and the item would end there. The present sequence of 29 refusals and one more failure gives an alert at the 30th under both rules, so it cannot tell them apart.

I want the new test to finish by crossing the limit as well. If it stopped after the second run, a session that ceased counting altogether after a good report would pass. So one more refusal follows, which is the 30th in its run and the 59th overall, and the test then expects the same alert about "One" and a current id of -1. Together with the check just before it, this fixes the restarted count from both sides: 29 is too few and 30 is enough.

The good report in the middle uses position 6, while the first report uses 5. The test can therefore wait for `txtDuration` to read "00:06 / 03:35" and know that this particular answer has been read, rather than relying on a text the first report already produced. The value is also well past the first second and far from the duration of 215, so the item neither falls back to its starting look nor finishes, and the failure count is the only thing under test.

The loop that refuses requests is now needed three times, so I move it into the fixture as `refusePositions`, next to `answer`, and give the 405 answer a name beside `okAnswer`. Copying the loop into the new test would work, but the two runs must be the same length and kind, and a shared helper makes that plain. I considered a parameterised test over the number of interruptions, but one interruption already shows whether the counter is cleared, and more would only repeat it.

Moving the loop has one consequence. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first request that does not go out, and the number of the failing round is still printed, counted from 1 as before. This also gives a clear failure for the running-total rule: after the item has ended, no further position request should go out, so `refusePositions` fails on the second round of the second run.

The refusals need no extra synchronisation. `nextRequestGoesOut` moves the manual clock and waits until `requestCount()` grows, and the session sends a new position request only when the one before is no longer in flight. When the request after the second run has gone out, all 29 refusals have therefore been read, so checking for an empty alert list at that point is a real check and not a race. The last refusal has no request after it, so there the test waits for the alert itself.

@@ -30,6 +30,8 @@
     "POST /stop HTTP/1.1\r\n" + agentA + "Content-Length: 0\r\nContent-Type: text/parameters\r\n\r\n";
 // An empty 200 answer, which counts as success for both stop and play.
 const QByteArray okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+// A refusal, which counts as a failure when it answers a position request.
+const QByteArray refusedAnswer = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
 
 // A /scrub answer in the plain-text form, with Content-Length counted from the body; ("215", "5")
 // gives a 25-byte body.
@@ -140,6 +142,15 @@
 
     // Answers the oldest unanswered request.
     void answer(const QByteArray& bytes) { peer.send(peer.connectionCount() - 1, bytes); }
+
+    // Refuses the next `count` position requests, each once it has gone out.
+    void refusePositions(int count)
+    {
+        for (int failures = 1; failures <= count; ++failures) {
+            ASSERT_TRUE(nextRequestGoesOut()) << failures;
+            answer(refusedAnswer);
+        }
+    }
 
     // Starts item `index` on the connected Apple TV, which takes the play request.
     void startPlaying(qint64 index)
@@ -387,14 +398,35 @@
     answer(progressAnswer("215.000000", "5.000000"));
     // maxFailedPolls - 1 answers of 405 in a row leave the item playing; the next failure, a 500
     // to /scrub, reaches the limit and ends it with an alert.
-    for (int failures = 1; failures < PlaybackSession::maxFailedPolls; ++failures) {
-        ASSERT_TRUE(nextRequestGoesOut()) << failures;
-        answer("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(refusePositions(PlaybackSession::maxFailedPolls - 1));
     ASSERT_TRUE(nextRequestGoesOut());
     // No alert yet: the count is one failure short of the limit.
     EXPECT_TRUE(orvanta.prompter.alerts.isEmpty());
     answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(waitUntil([this] { return !orvanta.prompter.alerts.isEmpty(); }));
+    EXPECT_TRUE(orvanta.prompter.alerts[0].contains("no longer says where \u201cOne\u201d is"));
+    EXPECT_EQ(orvanta.controller.currentlyPlayingSongID(), -1);
+}
+
+TEST_F(PlaybackTest, PositionBetweenFailuresStartsTheirCountAgain)
+{
+    connect();
+    startPlaying(0);
+    answer(progressAnswer("215.000000", "5.000000"));
+    ASSERT_NO_FATAL_FAILURE(refusePositions(PlaybackSession::maxFailedPolls - 1));
+    // One failure short of the limit, a position arrives; its own time text shows it was read.
+    ASSERT_TRUE(nextRequestGoesOut());
+    answer(progressAnswer("215.000000", "6.000000"));
+    ASSERT_TRUE(waitUntil([this] { return controls().txtDuration.text() == "00:06 / 03:35"; }));
+
+    // A second run of the same length goes far past the limit in total, but not in a row.
+    ASSERT_NO_FATAL_FAILURE(refusePositions(PlaybackSession::maxFailedPolls - 1));
+    ASSERT_TRUE(nextRequestGoesOut());
+    EXPECT_TRUE(orvanta.prompter.alerts.isEmpty());
+    EXPECT_EQ(orvanta.controller.currentlyPlayingSongID(), 0);
+
+    // The failure that completes the second run ends the item as it would the first.
+    answer(refusedAnswer);
     ASSERT_TRUE(waitUntil([this] { return !orvanta.prompter.alerts.isEmpty(); }));
     EXPECT_TRUE(orvanta.prompter.alerts[0].contains("no longer says where \u201cOne\u201d is"));
     EXPECT_EQ(orvanta.controller.currentlyPlayingSongID(), -1);
